The reconciliation table in the run summary loses its alignment when a source name contains characters outside ASCII. An accented letter moves the rest of its line left, and a Chinese, Japanese or Korean name moves it further, so the figures no longer stand under their headings. The table exists so that payroll figures can be compared line by line, and shifted columns make that error-prone. Columns should line up on a terminal for UTF-8 names with accented Latin letters or Chinese, Japanese and Korean characters. Tables that contain only ASCII must come out exactly as today.

The reconciliation table is laid out in two steps. RunSummaryText computes one width per column, starting from the heading and raising it to the longest cell, and Row then pads each cell up to that width. Both steps measure with std::string::size(), which counts bytes. The comment above the width computation promises that every line lines up, and this holds only while one byte takes one column on the screen.

In UTF-8 that assumption fails for anything outside ASCII. The letter é takes two bytes and one column, and a character such as 東 takes three bytes and two columns. The source column is the one at risk, because it probably carries a folder or file name chosen by whoever set up the source. The headings and the formatted figures are plain ASCII. One affected name is enough, because the source is the first column and everything after it on that line moves with it.

Take two source cells, "01 Cafe" and "01 Café". They hold 7 and 8 bytes, and both take 7 columns. Under the present lines the width becomes 8, so "01 Cafe" gets one space of padding and "01 Café" gets none. The second line is then one column short, and its currency and all its figures stand one column to the left of the line above. When both steps measure columns, the width is 7, neither cell is padded, and the two lines agree.

With "01 東京" in place of the accented name the error grows. That cell holds 9 bytes but takes 7 columns, so today "01 Cafe" is padded to 9 columns while "01 東京" stays at 7, a shift of two. Counting code points instead of bytes would not cure this case: it gives 5 for "01 東京", so that cell would be padded with two spaces it does not need and would stick out the other way. The measure therefore has to be terminal columns, not characters.

The standard library offers no such function. POSIX has wcwidth, but its answer depends on the process locale, and converting the text to wide characters depends on it too. I do not want the layout of a summary to change with an environment variable, or a front end to have to call setlocale first. A small DisplayWidth in the anonymous namespace, next to Row, gives the same answer everywhere and needs no new library.

DisplayWidth needs the characters one at a time, so I put the decoding in its own helper, NextCharacter. It reads the lead byte, derives how many continuation bytes must follow, and advances the position past them. File names on a POSIX system are only bytes, so an old Latin-1 name can still turn up. When the sequence is incomplete or malformed, the helper consumes just the one byte and returns U+FFFD, which counts as one column. That is a reasonable guess at what a terminal draws, it never reads past the end of the string, and the position always moves on, so the loop ends.

Two short range tables decide the width. Characters in kNoColumn add nothing: the combining diacritics, the zero-width characters, the variation selectors, and the vowel and final parts of decomposed Korean. They matter because some file systems hand back names in decomposed form, where é arrives as e followed by U+0301. Characters in kTwoColumns add two, and they cover the East Asian blocks that terminals draw wide. Everything else adds one. The zero-width check has to come first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise wide.

I keep the tables deliberately small. A full copy of the Unicode width data would be far larger than the table it serves and would need upkeep with each Unicode version. Emoji and the combining marks of other scripts are therefore counted as one column each, which is no worse in kind than the present byte count. The request is about accented Latin letters and Chinese, Japanese and Korean names, and those are the ranges I cover.

The width computation and the padding must change together. If only the widths were measured in columns, "01 Café" would still be 8 bytes against a width of 7. It would get no padding in this small example, but next to a longer name it would get one space too few. If only the padding changed, the column would line up but would be wider than its content. So the heading, the cells and Row all go through the same function. The guard in Row that yields zero padding for a cell wider than its width stays, since it also protects the unsigned subtraction.

For ASCII text nothing moves. Each byte below 0x80 is returned as itself, falls in neither table and adds one, so DisplayWidth equals size(). The example in Row with width 7 and the cell "12.50" still gives a pad of 2. The choice of left alignment for the first two columns and right alignment for the rest is untouched, and so are the cell texts themselves.

The new code uses std::any_of, so <algorithm> has to be included, and std::begin and std::end justify <iterator>. The width loop already calls std::max, which <algorithm> declares, so the first of these include lines also covers that call properly. The comments that speak of the longest cell should say widest, because the longest cell in bytes is no longer what counts.

A test can go through RunSummaryText with colour off. It should build reconciliation entries whose sources end in "Cafe", "Café" composed, "Café" decomposed and "東京", all with equal figures, and check that the text after the source cell is identical on all four lines, with no padding before it beyond the separator. A source with a lone 0xE9 byte should be accepted and counted as one column. An ASCII-only table compared with its full expected text pins down that existing output does not change.

@@ -4,14 +4,17 @@
  * Run-log entries are read back from the TRunLog by index, so EachMessage needs the same log the
  * entries were noted against. RunSummaryText writes one block per group (result, row counts by
  * table group, currency conversion, snapshot, failed checks) and then a single reconciliation
- * table across all groups. TPainter can wrap the text in terminal colour codes.
+ * table across all groups, aligned by the columns its text takes on a terminal rather than by its
+ * bytes. TPainter can wrap the text in terminal colour codes.
  */
 #include "run/RunAccount.h"
 
 #include "run/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -164,15 +167,74 @@
     bool m_colour;
 };
 
-// Writes one table line. widths must have an entry for every cell; RunSummaryText sizes it from
-// the ten-column heading.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining accents, the vowels and
+// finals of decomposed Korean, zero-width characters, combining kana marks, variation selectors.
+constexpr TCharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// The Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+constexpr TCharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. A byte that starts no complete
+// sequence (a Latin-1 file name, say) is passed alone and gives U+FFFD, the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        character = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    for (std::size_t i = pos; i < pos + more; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0xFFFD;
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    }
+    pos += more;
+    return character;
+}
+
+// The terminal columns text takes. For ASCII text this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = NextCharacter(text, pos);
+        const auto holds = [character](const TCharacterRange& range) {
+            return range.First <= character && character <= range.Last;
+        };
+        // Asked first: the combining kana marks lie inside a two-column range.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+        width += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
+    return width;
+}
+
+// Writes one table line. widths, in terminal columns, must have an entry for every cell;
+// RunSummaryText sizes it from the ten-column heading.
 void Row(std::ostringstream& out, const std::vector<std::string>& cells,
          const std::vector<std::size_t>& widths) {
     out << " ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Example: width 7 and cell "12.50" give pad 2, so a figure column prints as "   12.50"
         // (separator space plus two pad spaces). A cell wider than its width gets no padding.
-        const std::size_t pad = widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0;
+        const std::size_t shown = DisplayWidth(cells[i]);
+        const std::size_t pad = widths[i] > shown ? widths[i] - shown : 0;
         // Text columns (source, currency) left, figures right.
         if (i < 2)
             out << " " << cells[i] << std::string(pad, ' ');
@@ -286,13 +348,13 @@
         const std::vector<std::string> heading = {"source",     "currency",  "headers", "basic",
                                                   "gross wage", "nett wage", "rate",    "basic *",
                                                   "gross *",    "nett *"};
-        // Each column starts as wide as its heading and widens to its longest cell, so every line
-        // lines up.
+        // Each column starts as wide as its heading and widens to its widest cell, both measured
+        // as Row measures them, so every line lines up.
         std::vector<std::size_t> widths;
-        for (const auto& h : heading) widths.push_back(h.size());
+        for (const auto& h : heading) widths.push_back(DisplayWidth(h));
         for (const auto& row : table)
             for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         // Columns marked "*" hold the destination's figures after the conversion; the others hold
         // the source's.
         out << paint.Bold("Reconciliation") << " (* in the destination after the conversion)\n";
